A merged field in a Word template can say how its letters are written, as in `DOCVARIABLE Customer \* Upper`, but the merge ignores that and shows the value exactly as it is stored. Template authors then get the wrong capitals in headings and names. Fields carrying the `\*` switches Upper, Lower, FirstCap or Caps should show their value in that letter case, for simple and complex fields alike and including the accented letters of Western European languages. Several such switches should apply in the order written. The document variables must keep the unchanged value, and fields without these switches must look as before.

`DocVariableName` takes two words from a field instruction, the field kind and the name, and its comment says outright that the switches after them are ignored. For `\* MERGEFORMAT` that is harmless, because this switch concerns formatting and not the text. For `\* Upper` it is a loss: the author of the template has asked for capitals, and the merged document shows whatever the data holds.

The loss happens when the template is read. Both places in `ReadFields` that record a field push only the upper-cased name and the text node into `texts_`. By the time `WriteDocument` runs, the instruction is not part of what it works from, so it can only put the plain value into the node. The switches therefore have to be read in `ReadFields` and kept with each field.

The caller cannot do this instead. The mail merge device calls `WriteDocument` with a map of values and a file, and the map has one value per name. A template may well show `Customer` as stored in the address and in capitals in a heading. The letter case belongs to one place in the document and not to the name, so it has to sit in `TFieldText` beside the node.

I give `TFieldText` a third member, `Cases`, a vector of a small enumeration called `TLetterCase`. It defaults to empty, because the same struct also describes the variables, which have no switches. An initialiser with only a name and a node therefore stays valid.

A vector is better than a single value because an instruction can hold more than one of these switches, and the combination `\* Lower \* Caps` is useful. FirstCap and Caps raise only initial letters and leave the others alone, so data stored entirely in capitals needs Lower first to become a proper name. Applying the cases in the order written makes that combination work without a special rule.

The switches are parsed by a separate function, `LetterCases`, and not inside `DocVariableName`. The latter is declared in the header and returns a plain string, so its result should not change. `LetterCases` skips the kind and the name and then looks for words that begin with a backslash and an asterisk. The format name may follow as the next word or be attached directly, so `\* Upper` and `\*Upper` mean the same. The names are compared with `nocase::Equal`, as the field kinds already are. Any other format name, MERGEFORMAT included, contributes nothing.

For the conversion itself, `nocase::Upper` is the obvious candidate, but it folds ASCII letters only. It would turn "Müller" into "MüLLER", which is worse than leaving the value alone. The standard character functions depend on the process locale, and I do not want the look of a merged document to vary with it. I therefore decode the value with `utf8::Next`, map each code point and encode it again with `utf8::Append`, the same pair of functions that already filters characters for XML.

The mapping covers A to Z, the accented letters of the Latin-1 block and four letters outside it: the oe ligature, s and z with caron, and capital Y with diaeresis. Within Latin-1 the two forms lie 0x20 apart, but the multiplication sign at 0xD7 and the division sign at 0xF7 fall inside those ranges and must be excluded. The sharp s at 0xDF lies between the two ranges and stays as it is, since it has no single capital in common use. Small y with diaeresis at 0xFF has its capital at 0x178, so it needs a case of its own.

For Caps, a word begins at the start of the value and after a blank, a tab, a line end or a no-break space. For FirstCap, only the first character that is not one of these counts. A hyphen does not start a new word, so "jean-luc" becomes "Jean-luc". That is a simple rule which is easy to state, and it avoids guessing at apostrophes and other punctuation.

Take the instruction `DOCVARIABLE Customer \* Lower \* Caps` and the value "anna MÜLLER". Today the name is read as `Customer`, the rest is dropped, and the field shows "anna MÜLLER". With the new code `Cases` holds Lower and then Caps. The first gives "anna müller" and the second gives "Anna Müller", which is what the text node receives.

With `DOCVARIABLE Customer \* MERGEFORMAT` and the same value, `Cases` stays empty. The loop in `WriteDocument` does nothing and the node receives "anna MÜLLER", as it does today. An empty value remains empty under any switch, because the conversion has no characters to go through.

The document variables must not follow the switches. If Word updates its fields, it probably takes the variable and applies the switch itself, so storing capitals there would damage every other field of the same name. `WriteDocument` converts only its local copy inside the loop over `texts_`, and the loop over `variables_` still takes the value straight from `valueOf`. The conversion also comes after `valueOf`, so it sees text already limited to what XML can carry, and the mapping turns letters only into other letters.

In `ReadFields` the two kinds of field need slightly different treatment. A simple field holds its instruction in the `instr` attribute, which I now keep in a local variable because it is needed twice. A complex field has it in `field.Instruction`. Both pass the same `converted_` flag to `DocVariableName`, so a DOCPROPERTY field accepted in a converted document gets its switches honoured too.

A test should merge one value into several fields: one without a switch, one with `\* Upper`, one with the attached form, and one with `\* Lower \* Caps`. Both a simple and a complex field belong in it, as does a value with accented letters. It should check that the variable in the settings part still has the original value. It should also write a second document from the same template, to show that the conversion starts from the new value each time.

@@ -4,7 +4,8 @@
  * field around one empty text node. Pointers to those nodes, and to the matching variables in the
  * settings part, are kept next to the parsed trees. WriteDocument fills these nodes in place and
  * zips the parts again, so the trees are shared by successive documents and each call overwrites
- * the texts of the one before.
+ * the texts of the one before. A field whose instruction asks for a letter case ("\* Upper") shows
+ * its value that way; the variable of the same name holds the value unchanged.
  */
 #include "report/run/devices/merge_template.h"
 
@@ -148,6 +149,93 @@
   return out;
 }
 
+// The letter cases a field can ask for. Upper and Lower change every letter, FirstCap raises the
+// first letter of the value and Caps that of each word; these two leave all other letters alone.
+enum class TLetterCase { Upper, Lower, FirstCap, Caps };
+
+// The capital of a small letter, for the letters of Western European languages; any other
+// character is given back as it is. So is the sharp s (0xDF), which has no single capital in
+// common use.
+char32_t CapitalOf(char32_t cp) {
+  // 0xF7 is the division sign, in the middle of the accented letters.
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+  switch (cp) {
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    case 0x153:  // oe ligature
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+      return cp - 1;
+    default:
+      return cp;
+  }
+}
+
+// The reverse of CapitalOf, for the same letters.
+char32_t SmallOf(char32_t cp) {
+  // 0xD7 is the multiplication sign.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+  switch (cp) {
+    case 0x178:
+      return 0xFF;
+    case 0x152:
+    case 0x160:
+    case 0x17D:
+      return cp + 1;
+    default:
+      return cp;
+  }
+}
+
+std::string InLetterCase(const std::string& text, TLetterCase letterCase) {
+  std::string out;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = utf8::Next(text, i);
+    // Only blanks part words: "jean-luc" is one word and gives "Jean-luc".
+    const bool blank = cp == U' ' || cp == 0x9 || cp == 0xA || cp == 0xD || cp == 0xA0;
+    switch (letterCase) {
+      case TLetterCase::Upper:
+        cp = CapitalOf(cp);
+        break;
+      case TLetterCase::Lower:
+        cp = SmallOf(cp);
+        break;
+      case TLetterCase::FirstCap:
+      case TLetterCase::Caps:
+        if (wordStart) cp = CapitalOf(cp);
+        break;
+    }
+    // Blanks before the first word do not use up its capital. After that word only Caps starts
+    // another one.
+    if (!blank) wordStart = false;
+    else if (letterCase == TLetterCase::Caps) wordStart = true;
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
+// The letter cases that the "\*" switches of a field instruction ask for, in the order written:
+// "\* Lower \* Caps" makes "Anna Smith" of "ANNA SMITH". Other formats, such as MERGEFORMAT, are
+// passed over.
+std::vector<TLetterCase> LetterCases(const std::string& instruction) {
+  std::vector<TLetterCase> cases;
+  std::istringstream words(instruction);
+  std::string word;
+  words >> word >> word;  // the field kind and the name
+  while (words >> word) {
+    if (word.rfind("\\*", 0) != 0) continue;
+    // The format may be attached to its switch or be the next word.
+    word.erase(0, 2);
+    if (word.empty() && !(words >> word)) break;
+    if (nocase::Equal(word, "Upper")) cases.push_back(TLetterCase::Upper);
+    else if (nocase::Equal(word, "Lower")) cases.push_back(TLetterCase::Lower);
+    else if (nocase::Equal(word, "FirstCap")) cases.push_back(TLetterCase::FirstCap);
+    else if (nocase::Equal(word, "Caps")) cases.push_back(TLetterCase::Caps);
+  }
+  return cases;
+}
+
 // The parts whose fields a document shows: the body, headers, footers,
 // notes.
 bool HoldsFields(const std::string& name) {
@@ -168,7 +256,7 @@
 std::string DocVariableName(const std::string& instruction, bool orProperty) {
   std::istringstream words(instruction);
   std::string kind, name;
-  // Needs a field kind and a name; switches after them are ignored. The instruction DOCVARIABLE
+  // Needs a field kind and a name; the switches after them are read by LetterCases. DOCVARIABLE
   // "Orders.Name" \* MERGEFORMAT gives Orders.Name once its quotes are cut. An empty result means
   // that the field is left alone.
   if (!(words >> kind >> name)) return {};
@@ -194,6 +282,7 @@
 struct TMergeTemplate::TFieldText {
   std::string Name;  // upper-cased
   xmlNode* Node;
+  std::vector<TLetterCase> Cases = {};  // applied in this order; none for a variable
 };
 
 TMergeTemplate::TMergeTemplate(const std::string& file, const std::string& shownName,
@@ -298,7 +387,8 @@
   };
   for (xmlNode* run : runs) {
     if (IsWordElement(run, "fldSimple")) {
-      const std::string name = DocVariableName(WordAttribute(run, "instr"), converted_);
+      const std::string instruction = WordAttribute(run, "instr");
+      const std::string name = DocVariableName(instruction, converted_);
       if (name.empty() || !open.empty()) continue;
       // Its runs give way to one showing the value, formatted as the first.
       xmlNode* model = WordChild(run, "r");
@@ -312,7 +402,7 @@
       }
       Xml().xmlAddChild(run, result);
       addName(name);
-      texts_.push_back({nocase::Upper(name), text});
+      texts_.push_back({nocase::Upper(name), text, LetterCases(instruction)});
       continue;
     }
     xmlNode* mark = WordChild(run, "fldChar");
@@ -347,7 +437,7 @@
       }
       dropped.insert(dropped.end(), field.Result.begin(), field.Result.end());
       addName(name);
-      texts_.push_back({nocase::Upper(name), text});
+      texts_.push_back({nocase::Upper(name), text, LetterCases(field.Instruction)});
     } else if (!open.empty()) {
       TOpenField& field = open.back();
       // Word may split an instruction over several runs, so the pieces are joined: "DOCVARIABLE
@@ -400,8 +490,11 @@
     // Emptied first, as the next call appends and would otherwise put this row's text after that
     // of the previous row. A name without a value leaves the node empty.
     Xml().xmlNodeSetContent(field.Node, nullptr);
+    // The letter case belongs to this place in the document: another field of the same name can
+    // ask for a different one, and the variable below takes the value as it came.
+    std::string value = valueOf(field.Name);
+    for (const TLetterCase letterCase : field.Cases) value = InLetterCase(value, letterCase);
     // Added as text: nothing in the value is read as markup.
-    const std::string value = valueOf(field.Name);
     Xml().xmlNodeAddContentLen(field.Node, XmlName(value.c_str()), int(value.size()));
   }
   // Setting the attribute replaces the value of the previous document. When the file has no
